When `restore --select PATH... --dry-run` with JSON output refuses a PATH, the object on standard output only says that the archive holds no such folder or message. A script cannot tell which PATH was wrong without parsing standard error. Neither report helps when a PATH misses an archived folder only by letter case or by slashes at its ends.

The JSON error object should name the refused PATHs. Where such a near match exists, both the JSON object and the standard error report of `restore --select` should offer the folder path to use instead. Exit statuses and existing message texts stay.

`Choose` receives the refused PATHs from `ChooseArchived` in `choice.unknown`, prints one line for each to `err`, and returns false. That bool is all the caller learns. `RunRestorePlan` therefore has nothing specific to put in its JSON object, which carries the command name, one fixed error text and `kExitUsage`. The information exists a few lines earlier and is lost at the function boundary.

The second gap is in what the line on `err` says. It repeats the PATH and states that the archive holds no such folder or message. A user who types `sms/inbox` when the archive has `SMS/Inbox` gets the same words as one who names a folder that never existed. The header of the archive view says that letter case is ignored for message identifiers and says nothing of the kind for folder paths, so folder matching is probably case-sensitive. I still have to check that. If it already folds case, the suggestion simply never appears for that reason.

I make `Choose` return the refused PATHs, each with an optional suggestion, and let an empty vector mean success. An extra out-parameter beside the bool would also work, but then the two could disagree, and `RunRestoreSelection` would have to pass something it does not use. With the vector, that function only asks whether it is empty and still returns `kExitUsage` before anything is restored. `*chosen` is still assigned only when nothing was refused.

The suggestion comes from `view.folders`, the lines of `Folders.dat` that the view has already loaded. A PATH may name a folder above the listed ones, since `SMS` stands for everything below it, so comparing whole lines is not enough. I compare the PATH with the leading part of each line that has the same length, and accept that part only when the line ends there or continues with a slash. This keeps `sms/in` from matching `SMS/Inbox`. The comparison is `platform::EqualsNoCase`, which folds letters as the device's file system does, so it needs no folding of its own here.

A matching line is not proof that the suggested path would be accepted, because a folder may be listed although no archived message lies in it. Advice that is refused on the next run is worse than none. I therefore pass each candidate through `ChooseArchived` on the same view and return the first one it accepts. This also rejects a candidate equal to the refused PATH, and one whose name does not survive the conversion to UTF-8. The price is probably another read of the record heads per candidate, but only after a usage error. Collecting candidates in a `std::set` means that several subfolders of one parent cost one check and that the order is fixed.

I do not attempt edit-distance matching. It would need a threshold and could point a restore at a folder the user did not mean. Differences in case or outer slashes are safe to suggest, and I still only suggest: accepting the PATH silently would change what the command restores.

Take an archive with messages in `SMS/Inbox` and `SMS/Inbox/Work`, and the PATH `sms/inbox`, assuming it is refused for its case. Today `err` gets one line and the JSON object ends with `"status":2`. With the change, both folder lines yield the same nine-character candidate, `SMS/Inbox`. `err` gets the same first line, then `tallymere-cli: did you mean --select SMS/Inbox?`, and the object gains `"unknown":[{"path":"sms/inbox","suggestion":"SMS/Inbox"}]` after the status. For `SMS/Nope`, `err` is unchanged and the object gains `"unknown":[{"path":"SMS/Nope"}]`, without a `suggestion` key.

A PATH made only of slashes, or an empty one, has nothing left after trimming and gets no suggestion. Invalid UTF-8 in a PATH is replaced when it is converted for the comparison, and the JSON dump already replaces it on output. The new key comes last, so the existing keys keep their names, values and order. A consumer that compares the whole object literally would notice it. The program that carries out a forwarded command calls `RunRestorePlan` too, so both front ends give the same report.

Tests should pin the two examples above, and a parent such as `sms` when only its subfolders are listed. They should also cover two refused PATHs in one run, which must appear in the order `ChooseArchived` returns them, and a listed folder without messages, which must not be suggested. A run with `normal` or `extra` must still ignore `paths` and never reach the error branch, and a refused PATH in `RunRestoreSelection` must still restore nothing and return 2.

@@ -1,7 +1,9 @@
 // The work of `restore --select PATH...` and of a restore's `--dry-run`, for the command line
 // and for the program that carries them out for it.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,20 +21,51 @@
 
 using Json = nlohmann::ordered_json;
 
-// The chosen entries, or the usage errors for the PATHs the archive does not hold.
-bool Choose(const std::vector<std::string>& paths, std::FILE* err, std::vector<bool>* chosen) {
+// A PATH the archive does not hold, with the folder path probably meant ("" when none is near).
+struct RefusedPath {
+    std::string path;
+    std::string suggestion;
+};
+
+// The archived folder that `path` misses only by letter case or by slashes at its ends; "" when
+// there is none. A folder above the listed ones counts too ("SMS" for "SMS/Inbox").
+std::string SuggestFolder(tallymere::ArchiveView& view, const std::string& path) {
+    std::u16string wanted = platform::FromUtf8(path);
+    const std::size_t first = wanted.find_first_not_of(u'/');
+    if (first == std::u16string::npos) return "";
+    wanted = wanted.substr(first, wanted.find_last_not_of(u'/') - first + 1);
+    std::set<std::string> candidates;
+    for (const std::u16string& folder : view.folders) {
+        if (folder.size() < wanted.size()) continue;
+        if (folder.size() > wanted.size() && folder[wanted.size()] != u'/') continue;
+        const std::u16string_view head = std::u16string_view(folder).substr(0, wanted.size());
+        if (platform::EqualsNoCase(head, wanted)) candidates.insert(platform::ToUtf8(head));
+    }
+    // A listed folder may hold no message: only a path that would be accepted is suggested.
+    for (const std::string& candidate : candidates) {
+        if (tallymere::ChooseArchived(view, {candidate}).unknown.empty()) return candidate;
+    }
+    return "";
+}
+
+// Sets the chosen entries, or reports and returns the PATHs the archive does not hold (empty on
+// success).
+std::vector<RefusedPath> Choose(const std::vector<std::string>& paths, std::FILE* err, std::vector<bool>* chosen) {
     // The archive view is built afresh on each call, and every PATH is matched against it. The
     // PATHs it cannot place come back in `unknown`.
     tallymere::ArchiveView view;
     tallymere::ArchiveChoice choice = tallymere::ChooseArchived(view, paths);
     // Every unknown PATH is reported before giving up, so one run lists all of them.
+    std::vector<RefusedPath> refused;
     for (const std::string& path : choice.unknown) {
         std::fprintf(err, "tallymere-cli: --select %s: the archive holds no such folder or message\n", path.c_str());
+        const std::string suggestion = SuggestFolder(view, path);
+        if (!suggestion.empty()) std::fprintf(err, "tallymere-cli: did you mean --select %s?\n", suggestion.c_str());
+        refused.push_back({path, suggestion});
     }
-    // On failure `*chosen` is left untouched and the caller gets false.
-    if (!choice.unknown.empty()) return false;
-    *chosen = std::move(choice.chosen);
-    return true;
+    // On failure `*chosen` is left untouched.
+    if (refused.empty()) *chosen = std::move(choice.chosen);
+    return refused;
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
 int RunRestoreSelection(platform::ui::HWND window, const std::vector<std::string>& paths, std::FILE* err) {
     std::vector<bool> chosen;
     // A bad PATH ends the command with the usage status before anything is restored.
-    if (!Choose(paths, err, &chosen)) return kExitUsage;
+    if (!Choose(paths, err, &chosen).empty()) return kExitUsage;
     // No question is asked here; the caller has already confirmed.
     tallymere::RunRestoreSelection(window, chosen);
     return kExitDone;
@@ -51,10 +84,21 @@
     std::vector<bool> chosen;
     const bool select = kind == "select";
     // Only "select" consults the archive for PATHs; "normal" and "extra" ignore `paths`.
-    if (select && !Choose(paths, err, &chosen)) {
+    const std::vector<RefusedPath> refused = select ? Choose(paths, err, &chosen) : std::vector<RefusedPath>{};
+    if (!refused.empty()) {
         if (json) {
-            // The object carries one fixed message; the per-PATH lines have already gone to `err`.
-            Json j{{"command", name}, {"error", "the archive holds no such folder or message"}, {"status", kExitUsage}};
+            // One fixed message and the refused PATHs; the per-PATH lines have already gone to `err`.
+            Json unknown = Json::array();
+            for (const RefusedPath& entry : refused) {
+                Json item = Json::object();
+                item["path"] = entry.path;
+                if (!entry.suggestion.empty()) item["suggestion"] = entry.suggestion;
+                unknown.push_back(item);
+            }
+            Json j{{"command", name},
+                   {"error", "the archive holds no such folder or message"},
+                   {"status", kExitUsage},
+                   {"unknown", unknown}};
             // Compact output on one line, with invalid UTF-8 replaced rather than thrown on.
             std::fprintf(out, "%s\n", j.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
         }
